The convert fuzzer checks only that the portable SVF has the same effect as its source text. The writer promises more than that: CR LF line ends, one statement to a line, whole counts, RUNTESTs with both states and bounded waits in whole microseconds, TDI written on scans, MASK beside TDO, no SMASK, and no ENDIR or ENDDR RESET. A writer that broke any of these would still pass, because our reader accepts the looser text too, and only other players would stumble. Please have the fuzzer check these promises on the portable text and name the offending place.

The entry point writes the portable SVF into `portable` and then makes one demand of it: `expectSameEffect` has to find no difference from the source text. That is the right test for meaning, but it says nothing about form. Portable SVF exists because common players disagree about loosely written SVF, so its form is half of what the converter delivers.

The gap comes from using our own reader as the judge. `SvfReader` is deliberately tolerant: it takes any line end, resolves an omitted ENDSTATE, carries a MASK over and reads a count in real form. All of these resolve to the same statements, and the effect comparison sees only those. If the writer forgot an ENDSTATE where the resolved state happened to be the same, the comparison would stay silent.

Two inputs show this. Suppose the writer ended its lines with a bare LF and produced `SDR 8 TDI (55);` followed by LF. Today that reads back with the same effect and passes. With the new check, the LF at byte 15 has no CR before it, so the run fails and names byte 15. Now take `RUNTEST 3000 SEC;`, which asks for 3000000000 microseconds. One unsplit RUNTEST with that time has exactly the right effect and passes today, although it exceeds `kPortableMaxWait`, which is 2000000000. The new check rejects it, while a split into shorter waits passes both checks.

I considered comparing the output with an expected text, but that would mean writing a second converter inside the fuzzer. Converting the portable text again and demanding identical bytes is also tempting. However, a writer that consistently omits something would pass that test, and the writer's header does not promise byte stability. Checking the documented properties one by one is more direct, and a failure then says which promise broke.

Most of the evidence is already in what the reader returns. `RunTest` records `runStateGiven` and `endStateGiven`, and `ScanValues` records `tdiGiven`, `tdoGiven`, `maskGiven` and `smaskGiven`, so I can tell what the text wrote from what was resolved. Three further faults have notes: `SeveralStatementsOnLine`, `CountInRealForm` and `ScanEndsInReset`. Using them avoids a second parser in the fuzzer. Notes that the form does not rule out, such as those about PIO, must not fail the run, so I name the three kinds explicitly rather than demand an empty list.

I do not rely on `RunStateWithoutEndState` for the missing ENDSTATE. That note is raised only where a run state other than IDLE is involved, whereas the writer promises ENDSTATE on every RUNTEST. The flags cover the plain IDLE case as well. `MaskLostAfterUncheckedScan` is similarly narrow, since it needs an earlier unchecked scan, so I test `maskGiven` whenever `tdoGiven` is set.

Line ends are the one property the reader hides completely, so they need a pass over the raw characters. Each CR must be followed by LF, each LF must be preceded by CR, and a text that is not empty must finish with LF. An empty portable text is legitimate, because an input without statements has nothing to write, so the final condition lets it through.

Scans of zero bits need care. A header is switched off with a length of 0, and there is no vector to write for it, so demanding TDI there would reject good output. I skip the scan checks when `bitCount` is 0. I also choose the scan case by keyword instead of testing `statement.scan` for null. The same `Statement` object is reused for each call, and I do not want to depend on the pointer being cleared between statements.

There is no check on the limit for RUNTEST counts. According to the comment at the top, numbers beyond six digits outside parentheses are left out, as are positive exponents, so input counts stay far below 2^31 and such a check would probably never have anything to catch. Waits are different, because six digits of seconds go well past 2000 seconds. I also leave the spelling of FREQUENCY values alone, since neither the resolved statement nor the notes I use say how they were written.

The form check goes after the effect check on the portable text. By then `expectSameEffect` has established that the text reads back, so the new loop does not need its own test for a refused text. It also means that a real difference in effect is reported first. The XSVF part is untouched, because these promises concern the SVF writer. The cost is one more read of the portable text per accepted input, which is modest beside playing two chains, and messages are built only on failure because `KEL_FUZZ_CHECK` evaluates `why` only then.

For testing, the existing corpus should run clean, since each condition restates something the writer's header promises. Useful seeds would be a RUNTEST longer than 2000 seconds, an `ENDDR RESET` followed by a scan, a scan with TDO and a carried MASK, an `HDR 0;` after a longer header, and an empty text. Temporarily breaking the writer, for instance by dropping ENDSTATE, should make the run fail with the number of the line at fault.

@@ -1,6 +1,8 @@
 // kelsvf convert on any SVF text the reader accepts: the portable SVF it writes, and the XSVF
 // it writes where it refuses nothing, have the same effect on a chain as the text itself, as
 // kelsvf diff compares them (waits as at least: both forms may spend their waits differently).
+// The portable SVF also keeps the form its writer promises (PortableSvfWriter.h), which the
+// effect does not show: the reader takes looser texts as well, other players may not.
 //
 // Input: the SVF text. Texts with numbers beyond six digits outside parentheses, or with a
 // positive exponent, are left out, so that scans and clock counts stay small.
@@ -11,6 +13,7 @@
 #include "CheckingCallbacks.h"
 #include "EffectDiff.h"
 #include "kelsvfreader/SvfReader.h"
+#include "kelsvfreader/SvfStatement.h"
 #include "kelsvfwriter/PortableSvfWriter.h"
 #include "kelxsvf/XsvfReader.h"
 #include "kelxsvf/XsvfWriter.h"
@@ -39,6 +42,19 @@
     return true;
 }
 
+// Every line of the portable SVF ends with CR LF, the last one too.
+void expectLineEnds(std::string_view portable) {
+    for (size_t i = 0; i < portable.size(); ++i) {
+        const bool paired = portable[i] == '\r'
+                                ? i + 1 < portable.size() && portable[i + 1] == '\n'
+                                : portable[i] != '\n' || (i > 0 && portable[i - 1] == '\r');
+        KEL_FUZZ_CHECK(paired, "the portable SVF has a line end other than CR LF at byte " +
+                                   std::to_string(i));
+    }
+    KEL_FUZZ_CHECK(portable.empty() || portable.back() == '\n',
+                   "the portable SVF does not end its last line");
+}
+
 template <typename Writer>
 bool write(std::string_view svf, std::string& out, bool& refusedAny) {
     Writer writer({}, [&out](std::string_view bytes) {
@@ -53,6 +69,37 @@
     writer.finish();
     refusedAny = writer.findingCount() != 0;
     return !reader.failed();
+}
+
+std::string portableLine(uint64_t line) {
+    return "the portable SVF, line " + std::to_string(line) + ": ";
+}
+
+// The reader's notes that the portable form gives no cause for.
+bool breaksPortableForm(kelsvfreader::NoteKind kind) {
+    return kind == kelsvfreader::NoteKind::SeveralStatementsOnLine ||
+           kind == kelsvfreader::NoteKind::CountInRealForm ||
+           kind == kelsvfreader::NoteKind::ScanEndsInReset;
+}
+
+void expectPortableRunTest(const kelsvfreader::RunTest& run, uint64_t line) {
+    KEL_FUZZ_CHECK(run.runStateGiven && run.endStateGiven,
+                   portableLine(line) + "RUNTEST without its run state or ENDSTATE");
+    if (run.hasMinTime) {
+        KEL_FUZZ_CHECK(run.minTime.exact,
+                       portableLine(line) + "RUNTEST time is not in whole microseconds");
+        KEL_FUZZ_CHECK(run.minTime.microseconds <= kelsvfwriter::kPortableMaxWait,
+                       portableLine(line) + "RUNTEST waits too long for one statement");
+    }
+}
+
+void expectPortableScan(const kelsvfreader::ScanValues& scan, uint64_t line) {
+    if (scan.bitCount == 0) {
+        return;  // no vectors to write
+    }
+    KEL_FUZZ_CHECK(scan.tdiGiven, portableLine(line) + "scan without TDI");
+    KEL_FUZZ_CHECK(!scan.tdoGiven || scan.maskGiven, portableLine(line) + "TDO without MASK");
+    KEL_FUZZ_CHECK(!scan.smaskGiven, portableLine(line) + "scan with SMASK");
 }
 
 template <typename Reader>
@@ -76,6 +123,35 @@
                                                               result.differences.front().bSide));
 }
 
+// For a text that is known to read back.
+void expectPortableForm(std::string_view portable) {
+    expectLineEnds(portable);
+    auto reader = kelsvfreader::SvfReader::fromString(portable);
+    kelsvfreader::Statement statement;
+    while (reader.next(statement)) {
+        const uint64_t line = statement.position.line;
+        for (const kelsvfreader::Note& note : reader.notes()) {
+            KEL_FUZZ_CHECK(!breaksPortableForm(note.kind),
+                           portableLine(line) + kelsvfreader::noteKindName(note.kind));
+        }
+        switch (statement.keyword) {
+            case kelsvfreader::Keyword::RunTest:
+                expectPortableRunTest(statement.run, line);
+                break;
+            case kelsvfreader::Keyword::HIR:
+            case kelsvfreader::Keyword::HDR:
+            case kelsvfreader::Keyword::TIR:
+            case kelsvfreader::Keyword::TDR:
+            case kelsvfreader::Keyword::SIR:
+            case kelsvfreader::Keyword::SDR:
+                expectPortableScan(*statement.scan, line);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +165,7 @@
         return 0;  // the reader refuses the text: nothing to convert
     }
     expectSameEffect(svf, kelsvfreader::SvfReader::fromString(portable), "the portable SVF");
+    expectPortableForm(portable);
 
     std::string xsvf;
     write<kelxsvf::XsvfWriter>(svf, xsvf, refused);
